The overlay tests only place the map with rotation 0 and the translation equal to the rotation centre. A route or grid that turned the wrong way, or about the wrong point, would still pass. Please cover a map that is turned and shifted off its centre, for both the route and the grid. The route's stroke bounds should also be checked to hold the turned route. The grid test pins the position of a single tile, so have it confirm that all nine are outlined in their places. The overlays must stay aligned with the map as it rotates.

The placement used by these tests is the simplest one there is. placeAtCentre sets rotation to 0.0f and assigns the same numbers to the translation and the rotation centre, (400, 180). MapPlacement documents that a point p lands at R(S·p + t − c + S·offset) + c, where t is the translation and c the centre. With R the identity, c cancels out completely. With t equal to c, the difference t − c is zero as well. The tests therefore check scaling and one addition, and nothing of the rotation.

That matters because the route and the grid are drawn over a map that can be rotated, and an overlay that disagrees with the tiles about the turn is plainly wrong on screen. A sign error in the angle, a rotation about the wrong point, or a translation applied after the turn instead of before it would all leave the present checks green.

The smallest change would be to set rotation to 90 on top of placeAtCentre. I reject that, because t − c would still be zero, and then R(S·p) + t and R(S·p + t − c) + c give the same result. A mistake in the order of shifting and turning would stay hidden. The new placement has to be both turned and shifted, so I add a separate helper, placeTurned, and leave placeAtCentre alone for the tests that rely on it.

I choose numbers that can be worked out by hand. The centre stays at (400, 180), the translation becomes (100, 80), so t − c is (-300, -100), and the scale is 0.5. The rotation is 90 degrees, which the placement documents as clockwise on screen. With y pointing down, a clockwise quarter turn takes an offset (x, y) to (-y, x). Every expected position is then a round number.

Take the route point (800, 100). Scaled it is (400, 50), and adding t − c gives the offset (100, -50). The turn makes that (50, 100), and adding the centre gives (450, 280). Turning the wrong way would give (350, 80), and turning before translating would give (50, 480). Without any turn the point would be at (500, 130). All three mistakes miss the expected pixel by a wide margin.

The other two points of the route have a purpose as well. (600, 200) scales to (300, 100), which t − c cancels, so it lies on the rotation centre and must land at (400, 180) whatever the angle. (600, 0) has the offset (0, -100), which turns to (100, 0) and lands at (500, 180). Together the three points fix the centre, the direction and the scale of the transform.

RouteOverlay::draw copies routePoints to the scratch array as floats and leaves the turn to the matrix given to vg_path_set_matrix. The turned test therefore also checks that the recorded shape still holds 800, 100, 600, 200, 600, 0. If the points were ever transformed before being handed over, they would be turned twice, and checking the shape separately from the matrix makes such a failure easy to read.

Exact comparison is not suitable here. The cosine of 90 degrees computed in float is not exactly zero, and it is multiplied by coordinates of up to several thousand. EXPECT_FLOAT_EQ works in units in the last place, which is too strict for a sum whose terms nearly cancel. I compare to a twentieth of a pixel instead: far above the rounding error, and far below anything that a real mistake would produce. The helper landsAt returns a testing::AssertionResult, so a failing check states where the point landed rather than only that something was false.

The route also has strokeBounds, documented as the screen pixels that the stroke, with its round caps and joins, can touch. It probably decides what gets redrawn when a route changes, so bounds that ignore the turn would leave stale pixels behind. With the same three points and a lineWidth of 12, the stroke is 6 pixels wide at scale 0.5 and reaches 3 pixels beyond the points. The points span x from 400 to 500 and y from 180 to 280, so the bounds have to include the rectangle at (397, 177) that is 106 pixels wide and 106 high.

I only ask that the bounds include that rectangle, not that they equal it. The documentation promises pixels that the stroke can touch, and a margin for antialiasing would be legitimate. The check is still sharp: for an unturned route the points would span y from 80 to 180, so the bounds would end near 183 and miss most of the required area.

For the grid, the existing test asserts that there are nine matrices and then examines only matrices[5], whose corner must be at 400 + 2 * 1024 = 2448 and 180 + 1024 = 1204. The other eight could repeat one position or skip a tile without any check noticing. I keep that check, and I follow it with one that goes over the three columns and three rows and requires exactly one matrix for each tile. Counting matches avoids prescribing a drawing order for the rest of the block, since the order has no visible effect on outlines of one colour.

A tile's corner alone does not show which way its outline extends. The grid check therefore also maps (4096, 0) and (0, 4096), the ends of the tile's top and left sides, and requires each to lie one step further along. At scale 0.25 without a turn, the steps are (1024, 0) and (0, 1024). Under placeTurned a tile is 2048 pixels a side, the step to the right becomes (0, 2048) and the step down becomes (-2048, 0). The block's first corner has the offset (-300, -100), which turns to (100, -300) and lands at (500, -120).

The turned grid test also checks the stroke width. The grid promises a line one screen pixel wide, and vg_stroke_set_width takes path units, so at scale 0.5 the value has to be 2. That gives the width a second scale to hold at, and a rotation must not alter it. Most of the tiles lie outside the panel in this placement. That is already so for the existing test, where the tile at (2448, 1204) is expected among nine although the panel is 800 by 480.

Nothing outside the tests has to change, since all the expected values follow from the documented placement formula. The helpers need std::count_if and std::abs, so algorithm and cmath are included. The comment at the top explains the placement arithmetic to the reader, so it should describe the second placement too, including why its translation is kept away from the centre.

@@ -3,8 +3,13 @@
  * paint handles, then reading the recorder's log. placeAtCentre sets the translation equal to the
  * rotation centre (400, 180) at scale 0.25, so path point (0, 0) lands on the centre and 4 path
  * units make one pixel. Route overlays receive caller-owned scratch arrays for commands and
- * points, which draw fills from routePoints before handing them to the GPU.
+ * points, which draw fills from routePoints before handing them to the GPU. placeTurned keeps the
+ * centre but moves the translation off it and turns by 90 degrees at scale 0.5, so the direction
+ * of the turn, and the order of shifting and turning, show in where the points land.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "board_config/BoardConfig.hpp"
@@ -24,6 +29,21 @@
     p.rotationCenterY = p.translationY = 180.0f;
 }
 
+// A quarter turn clockwise about the centre takes a pixel offset (x, y) to (-y, x). The
+// translation lies at (-300, -100) from the centre.
+template <class Placement> void placeTurned(Placement& p)
+{
+    p.scaleX = p.scaleY = 0.5f;
+    p.rotation = 90.0f;
+    p.rotationCenterX = 400.0f;
+    p.rotationCenterY = 180.0f;
+    p.translationX = 100.0f;
+    p.translationY = 80.0f;
+}
+
+// Under placeTurned these land at (450, 280), (400, 180) and (500, 180).
+const vecta::Point turnedRoute[] = {{800, 100}, {600, 200}, {600, 0}};
+
 ui::Matrix3x3::Point apply(const std::vector<float>& m, float x, float y)
 {
     return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
@@ -33,6 +53,35 @@
 // Only their addresses matter: draw receives them as the path and paint handles.
 int path;
 int paint;
+
+// A turn's sine and cosine are rounded, so positions are compared to a twentieth of a pixel.
+testing::AssertionResult landsAt(const std::vector<float>& m, float x, float y, ui::Matrix3x3::Point expected)
+{
+    const auto p = apply(m, x, y);
+    if (std::abs(p.x - expected.x) < 0.05f && std::abs(p.y - expected.y) < 0.05f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lands at (" << p.x << ", " << p.y << ")";
+}
+
+// `first` is the corner of the block's first tile, `right` and `down` the steps to the next tile.
+// Exactly one matrix must place the outline on each tile, in whatever order they are drawn.
+void expectBlockAt(const std::vector<recorder::Call>& matrices, ui::Matrix3x3::Point first, ui::Matrix3x3::Point right,
+                   ui::Matrix3x3::Point down)
+{
+    for (float row : {0.0f, 1.0f, 2.0f}) {
+        for (float column : {0.0f, 1.0f, 2.0f}) {
+            const float x = first.x + column * right.x + row * down.x;
+            const float y = first.y + column * right.y + row * down.y;
+            const auto count = std::count_if(matrices.begin(), matrices.end(), [&](const recorder::Call& call) {
+                return landsAt(call.floats, 0, 0, {x, y}) &&
+                       landsAt(call.floats, 4096, 0, {x + right.x, y + right.y}) &&
+                       landsAt(call.floats, 0, 4096, {x + down.x, y + down.y});
+            });
+            EXPECT_EQ(count, 1) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +118,29 @@
     EXPECT_EQ(recorder::named("vg_paint_set_paint_color").at(0).args[0], gpu_rgba(10, 0, 0, 200));
     EXPECT_EQ(recorder::named("vg_set_fill_rule").at(0).args[0], VG_STROKE);
     EXPECT_TRUE(recorder::named("vg_paint_set_opacity").empty());
+}
+
+TEST(RouteOverlay, TurnedMapTurnsTheRouteAboutTheCentre)
+{
+    std::uint8_t commands[3];
+    float points[6];
+    vecta::RouteOverlay overlay;
+    placeTurned(overlay);
+    overlay.routePoints = turnedRoute;
+    overlay.routeLength = 3;
+    overlay.enabled = true;
+    overlay.commands = commands;
+    overlay.points = points;
+    recorder::clear();
+    overlay.draw(&path, &paint, screen);
+
+    // The points reach the GPU in path units; only the matrix turns them.
+    const auto shape = recorder::named("vg_path_set_shape").at(0);
+    EXPECT_EQ(shape.floats, (std::vector<float>{800, 100, 600, 200, 600, 0}));
+    const auto matrix = recorder::named("vg_path_set_matrix").at(0).floats;
+    EXPECT_TRUE(landsAt(matrix, 800, 100, {450.0f, 280.0f}));
+    EXPECT_TRUE(landsAt(matrix, 600, 200, {400.0f, 180.0f}));
+    EXPECT_TRUE(landsAt(matrix, 600, 0, {500.0f, 180.0f}));
 }
 
 TEST(RouteOverlay, SharedScratchBuffersServeTwoRoutes)
@@ -102,6 +174,21 @@
     EXPECT_EQ(shapes[1].floats, (std::vector<float>{5, 6, 7, 8}));
 }
 
+TEST(RouteOverlay, StrokeBoundsHoldTheTurnedRoute)
+{
+    vecta::RouteOverlay overlay;
+    placeTurned(overlay);
+    overlay.routePoints = turnedRoute;
+    overlay.routeLength = 3;
+    overlay.enabled = true;
+    overlay.lineWidth = 12.0f;
+    // 12 path units are 6 pixels at scale 0.5, so the stroke reaches 3 pixels past the points,
+    // which span x 400 to 500 and y 180 to 280. The bounds may be larger, never smaller.
+    const ui::Rect bounds = overlay.strokeBounds();
+    EXPECT_TRUE(bounds.includes(ui::Rect(397, 177, 106, 106)))
+        << bounds.x << ", " << bounds.y << ", " << bounds.width << " x " << bounds.height;
+}
+
 TEST(RouteOverlayDeathTest, DisabledOrEmptyDrawsNothingButEnabledNeedsBuffers)
 {
     const vecta::Point route[] = {{1, 2}};
@@ -146,9 +233,27 @@
     const auto corner = apply(matrices[5].floats, 0, 0);
     EXPECT_FLOAT_EQ(corner.x, 400.0f + 2 * 1024.0f);
     EXPECT_FLOAT_EQ(corner.y, 180.0f + 1024.0f);
+    // The whole block: every tile is outlined once, 1024 pixels a side.
+    expectBlockAt(matrices, {400.0f, 180.0f}, {1024.0f, 0.0f}, {0.0f, 1024.0f});
     const auto shape = recorder::named("vg_path_set_shape").at(0);
     EXPECT_EQ(shape.commands, (std::vector<std::uint8_t>{VG_MOVE, VG_HLINE, VG_VLINE, VG_HLINE, VG_VLINE}));
     // The outline traces the 4096-unit tile square: a move to (0, 0), then alternating horizontal
     // and vertical lines, each taking one float.
     EXPECT_EQ(shape.floats, (std::vector<float>{0, 0, 4096, 4096, 0, 0}));
 }
+
+TEST(GridOverlay, TurnedMapTurnsTheWholeBlock)
+{
+    vecta::GridOverlay grid;
+    placeTurned(grid);
+    grid.enabled = true;
+    recorder::clear();
+    grid.draw(&path, &paint, screen);
+    // One pixel at scale 0.5: 1 / 0.5 = 2 path units, whatever the rotation.
+    EXPECT_EQ(recorder::named("vg_stroke_set_width").at(0).args[0], 2.0);
+    const auto matrices = recorder::named("vg_path_set_matrix");
+    ASSERT_EQ(matrices.size(), 9u);
+    // The first corner's offset (-300, -100) turns to (100, -300). A tile is 2048 pixels a side;
+    // the next column comes out below and the next row to the left.
+    expectBlockAt(matrices, {500.0f, -120.0f}, {0.0f, 2048.0f}, {-2048.0f, 0.0f});
+}
